The item rule tests look at only one or two settings after most steps. A rule that also changed the copies or the other scale by mistake would often go unnoticed. No check shows that the copies rule leaves allowed counts alone, because copies are checked only after starting at 6 or already at 2.

After each rule step, the tests should check copies, horizontal scale and vertical scale together. They should also cover copies on both sides of the limit of 5, and show that an open context keeps its own model's rules after another model is loaded.

The rule tests write copies, horizontal scale and vertical scale, run a rule or the whole pass, and then read back whichever setting the author had in mind. In the first test, copies start at 6 and both scales at 100. After the first pass all three settings are checked, but after the second pass only copies and the vertical scale are. The horizontal scale could change on that second run without any failure.

The single-item test has the same gap at almost every step. After the rule of item 12 it reads copies and the vertical scale, but not the horizontal one. After the rule of item 8, which answers 1001 for the preset dialog, it reads only the horizontal scale. After the horizontal scale's own rule it reads only the vertical scale. The point of that test is that one rule runs alone, so the settings that must stay put matter as much as the one that moves.

The second gap concerns the condition of the copies rule. Where the present lines check a rule's effect on copies in the main model, the count starts at 6 and ends at 2. The second pass then starts at 2 and expects 2. If the rule ignored its condition and always wrote 2, both checks would still pass, because writing 2 over 2 cannot be seen. The comment says that a second pass finds nothing more to change, but the copies check does not prove it.

The fix for the first gap is to treat the three settings as one value. I introduce a small struct, `RuleValues`, with an equality operator and a stream operator, and two functions that write and read it for a context. Each check after a rule then becomes one comparison with the full expected state. A failure message names all three numbers, so a wrong write to a neighbouring setting is easy to identify.

The alternative is to add the missing `Get` checks one by one. That would work today, but each step would need three checks, and the next person to add a step could leave one out again. One comparison per step makes the complete check also the shortest one to write.

I make the two functions free functions that take a `SettingsContext*` instead of members of `ItemRulesTest`. `ItemPassImageTest` derives from a different fixture and needs them too, and one test has to address two open contexts. Once they exist, the `Get` member of `ItemRulesTest` has no caller left in that fixture, so it goes. `Set` stays, because the sorting test probably still writes its device options through it.

For the second gap I add a test with a table of starting counts: 1, 2, 5, 6 and 999. The first three must stay as they are, and the last two must become 2. The values 5 and 6 pin the comparison itself: a rule that used "at least 5" would turn 5 into 2 and fail. Each count runs through `StgApplyItemRule` for item 12 and, after the values are written again, through `StgApplyAllItemRules`, since both entry points should agree on the condition.

With copies at 5, a horizontal scale of 120 and a vertical scale of 80, the single rule must leave 5, 120 and 80. The full pass must leave 5, 120 and 50, because the horizontal scale's rule still sets the vertical one. With copies at 6 the same calls must give 2, 120, 80 and then 2, 120, 50. No present check covers the case of 5. I use different values for the two scales here so that a mix-up between them would show.

In that new test I do not check the answer of `StgApplyItemRule`. The header describes it as the result of the rule actions, and 0 when the item or its node is missing. For a rule whose condition does not hold, 0 is probably the answer too, but that is an inference, and the settings are what this test is about. The full pass does have a documented answer, the number of items in the table, so I check it for every count.

The test with two models runs the first context's pass today and checks only the returned count. I give that context known values and expect 2, 100 and 50. The second context, where only the copies have a rule and that rule sets the vertical scale, must end at 6, 100 and 50. The two expected states differ only in copies, which shows clearly that each context used its own rules.

I then return to the first context and run its pass again, with the same expected 2, 100 and 50. The present test moves `ctx_` to the new context and never looks back, so a pass that took its list of items from the most recently loaded model would get through. This relies on the first image staying valid while its context is open. The comment in the test says that image stays in the cache while the second is made, so I take this to be safe.

In the part about items that have nothing to run, I start from 6 copies instead of the 2 left behind by the earlier steps. The vertical scale has a node without a rule, so the state after that call must still be 6, 100 and 100. If the copies rule ran by mistake, 6 would become 2 and the check would fail, whereas a start at 2 would hide it. The same state is expected again after items 13, 0 and 0xfff0. The test of disabled settings gets a similar comparison, since asking whether a setting is disabled must not change any of the three.

The image test needs more care, because it also calls `DmValidateItems`, which may correct values. I compare the three settings directly after the rule pass and before validation, so the expectation depends on the rules alone. With the paper-only model, 6, 10 and 100 must survive. Before the pass on the second model I write the values again, because I do not want to assume what validation did to copies or to a horizontal scale of 10. The pass must then give 2, 10 and 50. The existing checks after validation, 100 for the vertical scale and 5 and later 600 for the resolution, stay in place.

What remains is small. The stream operator needs the `<ostream>` header, and the expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The single-item test keeps its `scaleH` and `scaleV` variables for the item ids it passes. The image test no longer uses its own `scaleH`, so that declaration shrinks to avoid an unused variable.

@@ -1,5 +1,6 @@
 // The model's rules applied to items: the rule pass over the item table, one item's
 // rule, whether a setting is disabled as a whole, and whether sorting can be chosen.
+#include <ostream>
 #include <string>
 
 #include "tests/common/modeldata/mdl_query_fixture.h"
@@ -7,6 +8,35 @@
 #include "tests/common/settings/settings_fixture.h"
 
 namespace {
+
+// The settings that the rules of the model below read or write, taken together: a check
+// after a rule then also sees a setting that the rule should have left alone.
+struct RuleValues {
+    uint64_t copies;
+    uint64_t scaleH;
+    uint64_t scaleV;
+
+    bool operator==(const RuleValues& other) const {
+        return copies == other.copies && scaleH == other.scaleH && scaleV == other.scaleV;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RuleValues& values) {
+    return out << "copies " << values.copies << ", horizontal scale " << values.scaleH << ", vertical scale "
+               << values.scaleV;
+}
+
+void WriteValues(SettingsContext* ctx, const RuleValues& values) {
+    StgSetItemValue(ctx, 12, values.copies);
+    StgSetItemValue(ctx, mdltest::Setting("QDV_qdmScaleH").itemId, values.scaleH);
+    StgSetItemValue(ctx, mdltest::Setting("QDV_qdmScaleV").itemId, values.scaleV);
+}
+
+RuleValues ReadValues(SettingsContext* ctx) {
+    return {StgGetItemValue(ctx, 12, nullptr),
+            StgGetItemValue(ctx, mdltest::Setting("QDV_qdmScaleH").itemId, nullptr),
+            StgGetItemValue(ctx, mdltest::Setting("QDV_qdmScaleV").itemId, nullptr)};
+}
 
 class ItemRulesTest : public settingstest::ContextTest {
 protected:
@@ -19,7 +49,6 @@
         ASSERT_NE(MdlFindNode(12, ctx_), nullptr);
     }
     void Set(WORD item, uint64_t value) { StgSetItemValue(ctx_, item, value); }
-    uint64_t Get(WORD item) { return StgGetItemValue(ctx_, item, nullptr); }
     static SHORT Key(const char* setting) { return SHORT(mdltest::Setting(setting).key); }
     static WORD Item(const char* setting) { return mdltest::Setting(setting).itemId; }
 
@@ -50,26 +79,48 @@
 
 TEST_F(ItemRulesTest, TheRulePassRunsTheActionsOfEveryItemWithARule) {
     OpenModel(kModel);
-    WORD scaleH = Item("QDV_qdmScaleH"), scaleV = Item("QDV_qdmScaleV");
-    Set(12, 6);
-    Set(scaleH, 100);
-    Set(scaleV, 100);
+    WriteValues(ctx_, {6, 100, 100});
     EXPECT_EQ(StgApplyAllItemRules(ctx_), ctx_->itemTable->count);
-    EXPECT_EQ(Get(12), 2u);
-    EXPECT_EQ(Get(scaleV), 50u);
-    EXPECT_EQ(Get(scaleH), 100u);  // the paper rule stops at its dialog action
+    // The horizontal scale stays: the paper rule stops at its dialog action.
+    EXPECT_EQ(ReadValues(ctx_), (RuleValues{2, 100, 50}));
 
     // A second pass finds nothing more to change.
     EXPECT_EQ(StgApplyAllItemRules(ctx_), ctx_->itemTable->count);
-    EXPECT_EQ(Get(12), 2u);
-    EXPECT_EQ(Get(scaleV), 50u);
+    EXPECT_EQ(ReadValues(ctx_), (RuleValues{2, 100, 50}));
     EXPECT_EQ(StgApplyAllItemRules(nullptr), 0);
 }
 
+TEST_F(ItemRulesTest, TheCopiesRuleActsOnlyAboveItsLimit) {
+    OpenModel(kModel);
+    const struct {
+        uint64_t copies;
+        uint64_t after;
+    } cases[] = {
+        {1, 1},
+        {2, 2},
+        {5, 5},  // the limit itself is allowed
+        {6, 2},
+        {999, 2},
+    };
+    for (const auto& c : cases) {
+        // The rule alone: neither scale moves.
+        WriteValues(ctx_, {c.copies, 120, 80});
+        StgApplyItemRule(ctx_, 12);
+        EXPECT_EQ(ReadValues(ctx_), (RuleValues{c.after, 120, 80})) << "rule, copies " << c.copies;
+
+        // The whole pass: the vertical scale is set whatever the copies are.
+        WriteValues(ctx_, {c.copies, 120, 80});
+        EXPECT_EQ(StgApplyAllItemRules(ctx_), ctx_->itemTable->count);
+        EXPECT_EQ(ReadValues(ctx_), (RuleValues{c.after, 120, 50})) << "pass, copies " << c.copies;
+    }
+}
+
 TEST_F(ItemRulesTest, AContextOfAnotherModelRunsTheRulesOfItsOwn) {
     OpenModel(kModel);
-    WORD scaleV = Item("QDV_qdmScaleV");
-    EXPECT_EQ(StgApplyAllItemRules(ctx_), ctx_->itemTable->count);
+    SettingsContext* first = ctx_;
+    WriteValues(first, {6, 100, 100});
+    EXPECT_EQ(StgApplyAllItemRules(first), first->itemTable->count);
+    EXPECT_EQ(ReadValues(first), (RuleValues{2, 100, 50}));
     // The same settings, where only the copies have a rule: it sets the vertical scale.
     std::string other = kModel;
     other = other.substr(0, other.find("*Judge 1")) +
@@ -80,35 +131,37 @@
     WriteFile(DriverFolder() + u"VDLXDEMO.VDM", other);
     ctx_ = Keep();
     ASSERT_NE(ctx_, nullptr);
-    Set(12, 6);
-    Set(scaleV, 100);
+    WriteValues(ctx_, {6, 100, 100});
     EXPECT_EQ(StgApplyAllItemRules(ctx_), ctx_->itemTable->count);
-    EXPECT_EQ(Get(12), 6u);
-    EXPECT_EQ(Get(scaleV), 50u);
+    EXPECT_EQ(ReadValues(ctx_), (RuleValues{6, 100, 50}));
+
+    // The first context still runs the rules of the model it was opened with.
+    WriteValues(first, {6, 100, 100});
+    EXPECT_EQ(StgApplyAllItemRules(first), first->itemTable->count);
+    EXPECT_EQ(ReadValues(first), (RuleValues{2, 100, 50}));
 }
 
 TEST_F(ItemRulesTest, OneItemsRuleRunsAloneAndGivesItsResult) {
     OpenModel(kModel);
     WORD scaleH = Item("QDV_qdmScaleH"), scaleV = Item("QDV_qdmScaleV");
-    Set(12, 6);
-    Set(scaleH, 100);
-    Set(scaleV, 100);
+    WriteValues(ctx_, {6, 100, 100});
     EXPECT_EQ(StgApplyItemRule(ctx_, 12), 0);
-    EXPECT_EQ(Get(12), 2u);
-    EXPECT_EQ(Get(scaleV), 100u);  // the other rules did not run
+    EXPECT_EQ(ReadValues(ctx_), (RuleValues{2, 100, 100}));  // the other rules did not run
     EXPECT_EQ(StgApplyItemRule(ctx_, 8), 1001);  // the preset dialog
-    EXPECT_EQ(Get(scaleH), 100u);
+    EXPECT_EQ(ReadValues(ctx_), (RuleValues{2, 100, 100}));
     EXPECT_EQ(StgApplyItemRule(ctx_, scaleH), 0);
-    EXPECT_EQ(Get(scaleV), 50u);
+    EXPECT_EQ(ReadValues(ctx_), (RuleValues{2, 100, 50}));
 
     // A node without a rule, an item without a node, an item outside the table.
-    Set(scaleV, 100);
+    // The copies are above their limit, so their rule would show if it ran.
+    WriteValues(ctx_, {6, 100, 100});
     EXPECT_EQ(StgApplyItemRule(ctx_, scaleV), 0);
-    EXPECT_EQ(Get(scaleV), 100u);
+    EXPECT_EQ(ReadValues(ctx_), (RuleValues{6, 100, 100}));
     EXPECT_EQ(MdlFindNode(13, ctx_), nullptr);
     EXPECT_EQ(StgApplyItemRule(ctx_, 13), 0);
     EXPECT_EQ(StgApplyItemRule(ctx_, 0), 0);
     EXPECT_EQ(StgApplyItemRule(ctx_, 0xfff0), 0);
+    EXPECT_EQ(ReadValues(ctx_), (RuleValues{6, 100, 100}));
 }
 
 TEST_F(ItemRulesTest, ASettingIsDisabledWhenItsRuleHolds) {
@@ -131,8 +184,10 @@
         {"QDV_qdmMediaType", 9, 0},  // no node in this model
     };
     for (const auto& c : cases) {
-        Set(12, c.copies);
+        WriteValues(ctx_, {c.copies, 100, 100});
         EXPECT_EQ(StgIsItemDisabled(ctx_, Key(c.setting)), c.disabled) << c.setting << " copies " << c.copies;
+        // Asking runs no action.
+        EXPECT_EQ(ReadValues(ctx_), (RuleValues{c.copies, 100, 100})) << c.setting;
     }
     EXPECT_EQ(StgIsItemDisabled(ctx_, 0), 0);
 }
@@ -152,19 +207,21 @@
     // The vertical resolution has no node in the demo model either.
     const std::string withResolution =
         std::string(kModel) + "*OpenUI *QDV_qdmDstResolutionH: Numeric\n*NumericValue: \"3 600 300 1200 1 1\"\n*CloseUI\n";
-    WORD scaleH = Item("QDV_qdmScaleH"), scaleV = Item("QDV_qdmScaleV"), resolution = Item("QDV_qdmDstResolutionH");
+    WORD scaleV = Item("QDV_qdmScaleV"), resolution = Item("QDV_qdmDstResolutionH");
     UseModel(paperOnly);
-    Set(scaleH, 10);
-    Set(scaleV, 100);
+    WriteValues(ctx_, {6, 10, 100});
     Set(resolution, 5);
     StgApplyAllItemRules(ctx_);
+    EXPECT_EQ(ReadValues(ctx_), (RuleValues{6, 10, 100}));  // this model has no rules
     DmValidateItems(nullptr, ctx_, DM_MODE_VALIDATE);
     EXPECT_EQ(Get(scaleV), 100u);  // no rule sets it
     EXPECT_EQ(Get(resolution), 5u);  // no node: nothing judges it
 
     UseModel(withResolution);
+    WriteValues(ctx_, {6, 10, 100});
     StgApplyAllItemRules(ctx_);
-    EXPECT_EQ(Get(scaleV), 50u);  // the rule of the horizontal scale's node ran
+    // The rules of the copies' and the horizontal scale's nodes ran.
+    EXPECT_EQ(ReadValues(ctx_), (RuleValues{2, 10, 50}));
     DmValidateItems(nullptr, ctx_, DM_MODE_VALIDATE);
     EXPECT_EQ(Get(resolution), 600u);  // outside 300-1200: back to the node's default
 }
